Text fields and prominent buttons barely react to the user. A prominent button looks the same at rest, under the pointer and while pressed, and its styling sets no keyboard focus mark in the palette's colours. A field does not react to the pointer, leaves the colour of selected text to the desktop theme, and keeps its normal placeholder colour when disabled. Give these states a visible look in the dark palette, with one focus mark per button, so people can tell what they are about to activate. Sizes and the look at rest must stay as they are.

Both style helpers set a style sheet, and the states they cover are uneven. `styleField` has a base rule, a `:focus` rule that changes the border colour, and a `:disabled` rule that changes the text colour. `styleProminentButton` has a base rule and a `:disabled` rule, and nothing else. A button therefore has the same fill at rest, under the pointer and while the mouse button is down; only the pointing-hand cursor hints that it can be clicked.

Keyboard focus is the more serious gap on the button. The base rule says `border: none` and no rule mentions focus, so any focus mark is whatever the underlying widget style chooses to draw. That mark knows nothing about the tint or the dark palette. The field next to it, in contrast, gets a clear border in `secondaryText` when it has focus.

The field has two quieter problems. Its sheet sets `selection-background-color` to the palette's `selected` colour but no `selection-color`, so the text on that background takes its colour from the desktop theme. A theme with dark selected text would put dark on dark. The placeholder goes in through `setColor` without a colour group, which sets `tertiaryText` for the disabled group too, so an empty disabled field looks much like an enabled one.

The states belong in the style sheets. Qt already matches `:hover`, `:pressed` and `:focus` against the widget's state and repaints when they change, and the helpers already rely on this for `:focus` and `:disabled`. The alternative is an event filter or a button subclass that paints itself, as the capsule and the panel do. That would need far more code for the same result, and callers such as `TextEntryRow` and `IdlePromptShelf` style an existing button through `styleProminentButton`, so a new class would not reach them.

The palette has no hover or pressed variant of a tint, and the tint is a parameter, so these colours have to be derived. `QColor::lighter` and `QColor::darker` are the obvious candidates, but they scale the HSV value, so the step depends on how bright the tint already is. I prefer a small `mixed` function that moves each channel a fixed share toward another palette colour: toward `primaryText` for hover and toward `surface` for a press. It keeps the alpha of the first colour, because the present code deliberately writes the tint as `HexArgb` so that a translucent tint gives a translucent button.

As an example, take a tint of `#4080c0`, and suppose `primaryText` were white and `surface` were `#202020`. Today the background is `#ff4080c0` in every enabled state. With a hover share of 0.15, red goes from 64 to 93, green from 128 to 147 and blue from 192 to 201, so the hover fill is `#ff5d93c9`. With a pressed share of 0.25 toward `surface`, the channels become 56, 104 and 152, which gives `#ff386898`. At rest the background is still `#ff4080c0`. If the same tint came in at alpha 128, the hover fill would be `#805d93c9`, just as translucent as before.

The focus ring must not change the button's size. Adding a one-pixel border only in the `:focus` rule would make the box grow when focus arrives, and the text would shift. So the border is present at rest as `1px solid transparent`, and the padding drops from `3px 10px` to `2px 9px`. Border plus padding is still 3 pixels vertically and 10 horizontally on each side, so layouts get the same size hint contribution. By default Qt paints the background under the border as well, so the fill still reaches the edge with the same radius of 6 pixels.

With a ring of our own, the widget style's focus mark would be a second indicator inside the button, so the base rule also says `outline: none`. That is safe only because the `:focus` rule colours the border in `primaryText` at the same time; one should never go without the other. I use `primaryText` rather than the field's `secondaryText` because the ring sits directly against a saturated tint, where the stronger contrast probably helps.

The order of the state rules matters, because they all have the same specificity and the later one wins. In the field, hover comes before focus, so a focused field under the pointer keeps its full focus border instead of falling back to the weaker hover colour. In the button, pressed comes after hover, since a pressed button is normally also hovered. Disabled comes last in both. The button's focus rule touches only `border-color`, while hover and pressed touch only the background, so a focused button shows its ring and its pointer feedback together.

For the field's hover border I take the midpoint between `hairline` and `secondaryText`, the two colours the border already uses at rest and in focus. That reads as a step toward focus without looking like it. It goes through plain `name()`, as the other border colours do, so hovering cannot introduce an alpha that the resting border does not have. The disabled text colour keeps `HexArgb`, because dropping its alpha would make disabled text stronger than intended.

For selected text I reuse `primaryText`, the field's normal text colour. The selection then changes only the background, and the result no longer depends on the desktop theme. The multi-argument `arg` call replaces every occurrence of a placeholder, so `%1` can serve both `color` and `selection-color`.

The placeholder stays in the palette, because the sheet still sets no colour for it. After the existing call that fills every group with `tertiaryText`, a second call overrides the `QPalette::Disabled` group with `disabledText`. The sequence matters, since the call without a group would overwrite the disabled entry if it came second. The typed text and the placeholder of a disabled field then share one colour.

With five states on the button and four on the field, one long format string with numbered placeholders becomes hard to check. The field would also have to repeat `QLineEdit` and `QPlainTextEdit` in each rule. A small `sheetRule` function joins the type names with a state and a block of declarations, and both helpers build their sheets from named pieces. It lives with `mixed` in an unnamed namespace, and the signatures of `styleField` and `styleProminentButton` do not change. The comment at the top of the file should mention the per-state rules too.

A test should pin down the things that are easy to break later. The size hint of a styled button should equal the one that `border: none` with `3px 10px` gives, and it should stay the same when focus arrives. Rendering the button at rest, hovered and pressed should give three different fills, and a translucent tint should keep its alpha in each of them. For the field, the disabled and active groups of `QPalette::PlaceholderText` should hold `disabledText` and `tertiaryText`. It still has to be checked that no existing test compares the literal style sheet text, since the sheets are now put together differently.

@@ -1,6 +1,8 @@
 /*
  * Gives widgets their look: tones resolved to palette colours, shared styling for labels, fields
- * and buttons, and three widgets that paint their own shapes. The capsule label builds on the
+ * and buttons, and three widgets that paint their own shapes. Fields and buttons get one style
+ * sheet rule per state, and Qt picks among them as the pointer, the focus and the enabled flag
+ * change. The capsule label builds on the
  * style helpers, while the panel and the spinner draw from stored values. Their setters and timer
  * ticks only store a value and ask for a repaint; the drawing waits for the paint event.
  */
@@ -13,12 +15,43 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace velquin {
+
+namespace {
+
+// How far a colour moves toward another one in a state: a button's fill under the pointer and
+// while pressed, and a field's border under the pointer.
+constexpr qreal buttonHoverShare = 0.15;
+constexpr qreal buttonPressedShare = 0.25;
+constexpr qreal fieldHoverShare = 0.5;
+
+// The colour `share` of the way from `from` to `to`, channel by channel. The alpha stays that of
+// `from`, so a translucent colour is as translucent in every state.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// One style sheet rule for all the widget types in one state. The state is written with its colon,
+// as in ":hover"; an empty one gives the rule for the widget at rest.
+QString sheetRule(const QStringList &types, const QString &state, const QString &declarations)
+{
+    QStringList selectors;
+    for (const QString &type : types)
+        selectors.append(type + state);
+    return selectors.join(QStringLiteral(", ")) + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n");
+}
+
+} // namespace
 
 namespace AskDetailStyle {
 
@@ -77,31 +110,56 @@
 
 void styleField(QWidget *field)
 {
+    const QStringList types{QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit")};
+    // Selected text keeps the normal text colour; without selection-color the desktop's theme
+    // would choose one for a background it does not know.
+    const QString rest = QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
+                                        " padding: 3px 6px; selection-color: %1; selection-background-color: %4;")
+                             .arg(VadozPalette::primaryText().name(), VadozPalette::elevated().name(),
+                                  VadozPalette::hairline().name(), VadozPalette::selected().name());
+    const QColor hoverBorder = mixed(VadozPalette::hairline(), VadozPalette::secondaryText(), fieldHoverShare);
+    const QString hovered = QStringLiteral("border-color: %1;").arg(hoverBorder.name());
+    const QString focused = QStringLiteral("border-color: %1;").arg(VadozPalette::secondaryText().name());
     // Plain name() writes #rrggbb and drops the alpha, so the disabled colour goes in as HexArgb:
     // red at alpha 128 becomes #80ff0000.
-    field->setStyleSheet(QStringLiteral("QLineEdit, QPlainTextEdit { color: %1; background: %2; border: 1px solid %3;"
-                                        " border-radius: 6px; padding: 3px 6px; selection-background-color: %4; }"
-                                        "QLineEdit:focus, QPlainTextEdit:focus { border-color: %5; }"
-                                        "QLineEdit:disabled, QPlainTextEdit:disabled { color: %6; }")
-                             .arg(VadozPalette::primaryText().name(), VadozPalette::elevated().name(),
-                                  VadozPalette::hairline().name(), VadozPalette::selected().name(),
-                                  VadozPalette::secondaryText().name(),
-                                  VadozPalette::disabledText().name(QColor::HexArgb)));
+    const QString disabled = QStringLiteral("color: %1;").arg(VadozPalette::disabledText().name(QColor::HexArgb));
+    // Among rules of equal weight the later one wins, so a focused field keeps its focus border
+    // under the pointer.
+    field->setStyleSheet(sheetRule(types, QString(), rest) + sheetRule(types, QStringLiteral(":hover"), hovered)
+                         + sheetRule(types, QStringLiteral(":focus"), focused)
+                         + sheetRule(types, QStringLiteral(":disabled"), disabled));
     // The rules above set no placeholder colour, so it goes in through the palette, changed in
     // this one role and set back.
     QPalette palette = field->palette();
     palette.setColor(QPalette::PlaceholderText, VadozPalette::tertiaryText());
+    // The call above sets every colour group, so the disabled one is overridden after it.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, VadozPalette::disabledText());
     field->setPalette(palette);
 }
 
 void styleProminentButton(QPushButton *button, const QColor &tint)
 {
+    const QStringList types{QStringLiteral("QPushButton")};
+    // The border is always there, transparent until the button has focus, so that the focus ring
+    // changes neither the size nor the place of the text. It replaces the style's own focus mark,
+    // which the outline turns off.
     // The tint keeps its alpha through HexArgb, so a translucent tint gives a translucent button.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 6px;"
-                                         " padding: 3px 10px; }"
-                                         "QPushButton:disabled { color: %3; background: %4; }")
-                              .arg(VadozPalette::surface().name(), tint.name(QColor::HexArgb),
-                                   VadozPalette::disabledText().name(QColor::HexArgb), VadozPalette::hover().name()));
+    const QString rest = QStringLiteral("color: %1; background: %2; border: 1px solid transparent;"
+                                        " border-radius: 6px; padding: 2px 9px; outline: none;")
+                             .arg(VadozPalette::surface().name(), tint.name(QColor::HexArgb));
+    const QColor hoverFill = mixed(tint, VadozPalette::primaryText(), buttonHoverShare);
+    const QString hovered = QStringLiteral("background: %1;").arg(hoverFill.name(QColor::HexArgb));
+    const QString focused = QStringLiteral("border-color: %1;").arg(VadozPalette::primaryText().name());
+    const QColor pressedFill = mixed(tint, VadozPalette::surface(), buttonPressedShare);
+    const QString pressed = QStringLiteral("background: %1;").arg(pressedFill.name(QColor::HexArgb));
+    const QString disabled =
+        QStringLiteral("color: %1; background: %2;")
+            .arg(VadozPalette::disabledText().name(QColor::HexArgb), VadozPalette::hover().name());
+    // Pressed comes after hover, because a pressed button is usually under the pointer too.
+    button->setStyleSheet(sheetRule(types, QString(), rest) + sheetRule(types, QStringLiteral(":hover"), hovered)
+                          + sheetRule(types, QStringLiteral(":focus"), focused)
+                          + sheetRule(types, QStringLiteral(":pressed"), pressed)
+                          + sheetRule(types, QStringLiteral(":disabled"), disabled));
     button->setCursor(Qt::PointingHandCursor);
 }
 
